The code that explains where a blocked thread waits, the code that decides whether a thread may be left at the halt, and the lookup of a registered program by its setup each repeat themselves. The same searches over live conditions and semaphores, the same wait descriptions, the same end-check failure line and the same table walk are written out twice, so a change to one copy can silently miss the other. Please have each of these stated in one place. Behaviour must stay exactly as it is, including every message text, the exit status and the order of the checks.

DescribeWait and MayBeLeft ask the same question of a blocked thread: which live condition, or failing that which live semaphore, is it waiting on? Each answers it with its own pair of loops, starting at liveConditions and liveSemaphores, stepping with nextLive() and testing isWaiting(thread). That makes four loops with the same shape, and only what happens on a match differs: MayBeLeft asks Declared about the object, while DescribeWait puts it into words.

The two functions have to agree. A halt's report says where a thread was left, and the end check decides whether that place was declared with MayWaitForever. If somebody changes how one of them finds the object and forgets the other, the report could name one semaphore while the check judges another. Nothing in the present structure guards against that.

DescribeWait also repeats itself internally. It first reads the thread's Awaiting mark, then falls back to the live objects and the semaphore's WaitTag. Both routes build the lock sentence, with the same casts from a const void pointer, the same getName() and the same Who(lock->getHolder()). Both also build the alarm sentence and the condition sentence. A rewording therefore has to be made twice, and the fallback copy is the easier one to miss.

Two smaller repetitions are of the same kind. ReportAtHalt prints "End check failed: %s\n" and increments failed in two branches, one for unfinished threads and one for the stated checks. NameOf and StartsKernel walk the registered table with the same comparison on setup, and they differ only in which field they return and in the value they give when nothing matches.

For the searches I want one small function template, AwaitedBy, which takes the newest object of a registry and the thread, and returns the first object the thread waits on, or null. Condition and Semaphore share no base class, but both offer nextLive() and isWaiting(Thread *), which is all the loop needs. Two plain functions, one per type, would also work, but they would leave the same loop written twice. The template belongs in the anonymous namespace just before MayBeLeft, and DescribeWait, further down, can call it from there as well.

The order of the searches matters and stays with the callers. MayBeLeft still refuses any thread blocked on a lock first, then accepts a declared thread, then looks at conditions and only afterwards at semaphores. The first match still decides: if the thread waits on an undeclared condition, the answer is false and the semaphores are not consulted. Testing the returned pointer for null before calling Declared keeps the final return false for a thread that waits on neither.

For the wording, three static functions next to DescribeWait are enough: WaitingOnLock takes the const void pointer that both Awaiting::object and WaitTag::owner carry, WaitingOnCondition takes a name, and AsleepUntil takes a tick. Passing a name rather than a Condition suits both routes, because the mark carries awaiting.name while the search yields an object with getName(). The semaphore sentence occurs once, so it stays inline.

An alternative would be to convert a WaitTag into an Awaiting and describe only that. It is tempting, since the two structures overlap, but the tag has no name field and its owner is null for a semaphore of its own, so the conversion would need special cases. Sharing the sentences is simpler and leaves the decision about kinds visible at each route.

Take a thread whose mark has kind Alarm and wakeTime 900. Today the first alarm branch returns "asleep on the alarm clock until tick 900". If the mark says nothing but the thread is blocked on a semaphore tagged Alarm with wakeTime 900, the branch inside the semaphore loop builds the same text separately. With the new lines both cases call AsleepUntil(900) and return that identical text.

The semaphore loop in DescribeWait uses continue to skip objects the thread is not waiting on, and returns in every case once it finds a match. So it never examines a second match, and replacing it with a single lookup loses nothing. When the lookup gives null, the function returns "blocked", just as it does now after the loop runs out.

In ReportAtHalt a local lambda, fail, prints the line and sets failed. The count is only ever compared with zero, so a bool says what is meant. The exit status is still set after the checks have been asked, not inside fail, because a holds() function is the program's own code and should keep running under the same conditions as before. The unfinished threads are still reported ahead of the stated checks, in the same format.

For the table, RegistrationOf returns the matching Registered entry by value, and for an unknown setup it returns one with a null name and startsKernel false. Those are exactly the two defaults NameOf and StartsKernel give today. For a setup that is not in the table, RunProgram therefore still passes null to FirstStateLost and RunningProgram and false as programStartsKernel, and ProgramMain still takes the ordinary path through Initialize. Returning a pointer would instead oblige both callers to test for null. If one setup were registered twice, the first entry would win, as it does now for both functions.

RunProgram then makes a single lookup and reads both fields from it, where it now walks the table once for the name and again for the flag. The saving in time is negligible. The benefit is that the name and the flag visibly belong to the same entry.

No caller has to change: tools/explore/trial.cc and tools/timeline/recorder.cc use the string from DescribeWait, and its signature and results stay as they are. Tests should pin down the texts for a thread left on a lock, on a condition, on a plain semaphore and on the alarm clock, and the plain "blocked" when nothing matches. They should also check that declaring a condition or a semaphore excuses its waiters while a wait on a lock still fails the run with status 1, and that a setup outside the table still runs through RunProgram.

@@ -46,6 +46,15 @@
 bool Declared(const void *object) {
     return std::find(declaredForever.begin(), declaredForever.end(), object) !=
            declaredForever.end();
+}
+
+// AwaitedBy() is the object thread is blocked on among the live ones from
+// newest on (liveConditions or liveSemaphores), or null.
+template <typename Object> Object *AwaitedBy(Object *newest, Thread *thread) {
+    for (Object *object = newest; object != nullptr; object = object->nextLive())
+        if (object->isWaiting(thread))
+            return object;
+    return nullptr;
 }
 
 // MayBeLeft() tells whether the program declared that thread, left at the
@@ -56,14 +65,10 @@
         return false;
     if (Declared(thread))
         return true;
-    for (Condition *condition = liveConditions; condition != nullptr;
-         condition = condition->nextLive())
-        if (condition->isWaiting(thread))
-            return Declared(condition);
-    for (Semaphore *semaphore = liveSemaphores; semaphore != nullptr;
-         semaphore = semaphore->nextLive())
-        if (semaphore->isWaiting(thread))
-            return Declared(semaphore);
+    if (Condition *condition = AwaitedBy(liveConditions, thread))
+        return Declared(condition);
+    if (Semaphore *semaphore = AwaitedBy(liveSemaphores, thread))
+        return Declared(semaphore);
     return false;
 }
 
@@ -93,22 +98,21 @@
 void ReportAtHalt() {
     RaceHalting();
     ReportThreadsLeft(stdout);
-    int failed = 0;
+    bool failed = false;
+    auto fail = [&failed](const char *what) {
+        std::printf("End check failed: %s\n", what);
+        failed = true;
+    };
     std::vector<Thread *> unfinished;
     for (Thread *thread : ThreadsLeft())
         if (!MayBeLeft(thread))
             unfinished.push_back(thread);
-    if (!unfinished.empty()) {
-        std::printf("End check failed: %s\n", UnfinishedMessage(unfinished).c_str());
-        failed++;
-    }
-    for (int i = 0; i < endCheckCount; i++) {
-        if (!endChecks[i].holds()) {
-            std::printf("End check failed: %s\n", endChecks[i].what);
-            failed++;
-        }
-    }
-    if (failed > 0)
+    if (!unfinished.empty())
+        fail(UnfinishedMessage(unfinished).c_str());
+    for (int i = 0; i < endCheckCount; i++)
+        if (!endChecks[i].holds())
+            fail(endChecks[i].what);
+    if (failed)
         runContext.exitStatus = 1;
     else
         std::printf("Every end check holds.\n");
@@ -156,21 +160,13 @@
     return Register(name, entry, true);
 }
 
-// NameOf() is the name setup is registered under, or null.
-static const char *NameOf(VoidNoArgFunctionPtr setup) {
+// RegistrationOf() is what setup is registered as; for a setup that is not
+// registered, one with a null name that starts no kernel.
+static Registered RegistrationOf(VoidNoArgFunctionPtr setup) {
     for (int i = 0; i < registeredCount; i++)
         if (registered[i].setup == setup)
-            return registered[i].name;
-    return nullptr;
-}
-
-// StartsKernel() tells whether setup is the entry of a program with a main
-// of its own.
-static bool StartsKernel(VoidNoArgFunctionPtr setup) {
-    for (int i = 0; i < registeredCount; i++)
-        if (registered[i].setup == setup)
-            return registered[i].startsKernel;
-    return false;
+            return registered[i];
+    return Registered{nullptr, setup, false};
 }
 
 void CallProgramMain(int (*main)(int, char **)) {
@@ -254,7 +250,7 @@
 int ProgramMain(int argc, char **argv, VoidNoArgFunctionPtr setup) {
     std::vector<char *> &words = KernelWords(argc, argv);
     programSetup = setup;
-    if (StartsKernel(setup)) {
+    if (RegistrationOf(setup).startsKernel) {
         processArgc = static_cast<int>(words.size()) - 1;
         processArgv = words.data();
         ProgramBody(); // never returns: the program's main ends in Finish
@@ -275,15 +271,15 @@
                 const RunOptions &options, RunResult &result) {
     // A program whose first state is lost is not run again: its data may
     // point to what the last run freed.
-    const char *name = NameOf(setup);
-    if (!FirstStateLost(name)) {
+    const Registered program = RegistrationOf(setup);
+    if (!FirstStateLost(program.name)) {
         programSetup = setup;
         RunOptions given = options;
-        given.programStartsKernel = StartsKernel(setup);
-        RunningProgram(name);
+        given.programStartsKernel = program.startsKernel;
+        RunningProgram(program.name);
         RunMachine(args, ProgramBody, given, result);
         RunningProgram(nullptr);
-        if (!FirstStateLost(name))
+        if (!FirstStateLost(program.name))
             return;
     } else {
         result = RunResult();
@@ -345,6 +341,22 @@
 
 void MayWaitForever(Semaphore *semaphore, const char *file, int line) {
     Declare(semaphore, "semaphore", file, line);
+}
+
+// WaitingOnLock(), WaitingOnCondition() and AsleepUntil() are DescribeWait's
+// words for a wait, whether the thread's own mark or a search told of it.
+static std::string WaitingOnLock(const void *object) {
+    Lock *lock = static_cast<Lock *>(const_cast<void *>(object));
+    return std::string("waiting on lock \"") + lock->getName() + "\", held by " +
+           Who(lock->getHolder());
+}
+
+static std::string WaitingOnCondition(const char *name) {
+    return std::string("waiting on condition \"") + name + "\"";
+}
+
+static std::string AsleepUntil(int32_t wakeTime) {
+    return "asleep on the alarm clock until tick " + std::to_string(wakeTime);
 }
 
 std::string DescribeWait(Thread *thread) {
@@ -361,35 +373,24 @@
     // Inside a lock, a condition or the alarm, the kernel marked what the
     // thread waits for, whatever the operation is built on.
     const Awaiting &awaiting = thread->getAwaiting();
-    if (awaiting.kind == ObjectKind::Lock) {
-        Lock *lock = static_cast<Lock *>(const_cast<void *>(awaiting.object));
-        return std::string("waiting on lock \"") + lock->getName() + "\", held by " +
-               Who(lock->getHolder());
-    }
+    if (awaiting.kind == ObjectKind::Lock)
+        return WaitingOnLock(awaiting.object);
     if (awaiting.kind == ObjectKind::Condition)
-        return std::string("waiting on condition \"") + awaiting.name + "\"";
+        return WaitingOnCondition(awaiting.name);
     if (awaiting.kind == ObjectKind::Alarm)
-        return "asleep on the alarm clock until tick " + std::to_string(awaiting.wakeTime);
-    for (Condition *condition = liveConditions; condition != nullptr;
-         condition = condition->nextLive())
-        if (condition->isWaiting(thread))
-            return std::string("waiting on condition \"") + condition->getName() + "\"";
-    for (Semaphore *semaphore = liveSemaphores; semaphore != nullptr;
-         semaphore = semaphore->nextLive()) {
-        if (!semaphore->isWaiting(thread))
-            continue;
-        // The semaphore's tag says whose it is: a lock's, a sleep's, or its own.
-        const WaitTag &tag = semaphore->getTag();
-        if (tag.kind == ObjectKind::Lock) {
-            Lock *lock = static_cast<Lock *>(const_cast<void *>(tag.owner));
-            return std::string("waiting on lock \"") + lock->getName() + "\", held by " +
-                   Who(lock->getHolder());
-        }
-        if (tag.kind == ObjectKind::Alarm)
-            return "asleep on the alarm clock until tick " + std::to_string(tag.wakeTime);
-        return std::string("waiting on semaphore \"") + semaphore->getName() + "\"";
-    }
-    return "blocked";
+        return AsleepUntil(awaiting.wakeTime);
+    if (Condition *condition = AwaitedBy(liveConditions, thread))
+        return WaitingOnCondition(condition->getName());
+    Semaphore *semaphore = AwaitedBy(liveSemaphores, thread);
+    if (semaphore == nullptr)
+        return "blocked";
+    // The semaphore's tag says whose it is: a lock's, a sleep's, or its own.
+    const WaitTag &tag = semaphore->getTag();
+    if (tag.kind == ObjectKind::Lock)
+        return WaitingOnLock(tag.owner);
+    if (tag.kind == ObjectKind::Alarm)
+        return AsleepUntil(tag.wakeTime);
+    return std::string("waiting on semaphore \"") + semaphore->getName() + "\"";
 }
 
 std::vector<Thread *> ThreadsLeft() {
